The table-driven check of stored birthdays sends raw bytes through decoding, reading and matching, then compares only the final yes or no. When a row fails, the output gives its label but not the month, day and last field that were read, so a reading fault looks like a matching fault. Please check the matching on known values and the reading on known texts separately, including a filled month and day with an empty last field. A failing raw-bytes row should also show what was read. Existing checks stay as they are.

The loop over raw bytes builds `stored` with `readStoredBirthday(platform::decodeText(c.bytes))` and passes it straight to `isBirthday`. Its one expectation compares the returned bool with `c.birthday`, and the only context it streams is `c.what`. Three functions therefore share one yes or no, and a failing row does not say which of them went wrong.

The loss is greatest where the expected answer is false, because `isBirthday` can refuse for several reasons. According to its declaration, the file has to hold a birthday, and both the month line and the day line have to equal the captions. An empty `lastField` means that there is no birthday at all. A row that expects false is satisfied by any one of these reasons, even the wrong one, so a reader that damages the month could still leave such a row green.

Take the text "May\r\n4\r\nnote\r\n\r\n" with the captions "May" and "4". The month is "May", the day is "4" and the last field is empty, so the answer is false. If the reader wrongly ended on "note", `isBirthday` would return true, and the present message would show true against false plus the row's label. With the longer message, the same failure also shows month "May", day "4" and last field "note", which points at the reader. The new reader table fails on the same text as well, because it expects `lastField.isEmpty()` to be true there.

The second input is "May\r\n4,\r\n". The reader keeps the comma, so the day is "4,", and the last field is empty. Compared with the day caption "4", the bool is false for two reasons at once, and it would remain false if either of them disappeared. The reader table states both facts for this text separately: the day equals "4," and the last field is empty. A change to either of them then fails by itself.

For the matching I fill `StoredBirthday` by hand and call `isBirthday` with the fixed captions "May" and "4". No decoding or reading takes part, so a failure there can only come from the comparison. The struct is a plain aggregate whose members are declared in the order `lastField`, `month`, `day`. That order is easy to get wrong when reading a row, so a comment in the table states it. The rows cover the matching pair, another month, another day, the month and day swapped, and an empty last field beside a month and day that do match.

Two of those rows deal with the role of `lastField`. With "note" as the last field and matching lines the answer is true, because the field only has to be non-empty and does not have to equal the day. With "4" as the last field but "14" as the day the answer is false, because the day line is what gets compared. Together they guard against an implementation that compares the caption with `lastField` instead of `day`, which an ordinary saved file would not reveal, since both values are "4" there.

I considered adding expected month, day and last field columns to the raw-bytes table instead. That would touch each of its rows and mix even more questions into one table, and the matcher would still only see what the reader happens to produce. Separate tables keep each question small, while the raw-bytes loop remains the check that the steps work together. There I only extend the streamed message. It uses `qPrintable`, because a gtest message needs something that a standard stream can print, and `QString` has no such operator of its own.

In the reader table I check whether `lastField` is empty rather than its exact text, since emptiness is what decides whether there is a birthday. I also leave out a text that has just a month line. The field reader probably ends on the month there, but the header does not spell that out, and I do not want to turn a guess into a requirement. The 0-byte text is safe to include: it has no line content and no field, so the month and day are empty strings and the last field is empty.

The table structs hold `QString` members for the texts, so the comparisons are between two `QString` values and the literals convert as they already do in calls such as `readStoredBirthday("Ma\ry\r\n4\r\n")`. No new include is needed, because the types come from the headers that declare the functions under test. The using declarations gain `StoredBirthday`, and the opening comment should mention how the tables divide the work. The existing expectations keep their inputs and results, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests how a stored birthday file is named, read and matched against the board's month and day
  * captions. Raw bytes go through decodeText and readStoredBirthday, then isBirthday compares the
  * result with the captions. The match is exact text equality: no trimming, case folding, number
- * parsing or month conversion.
+ * parsing or month conversion. isBirthday and readStoredBirthday each have a table of their own, and
+ * another table runs both on raw bytes.
  */
 #include "core/BirthdayFile.h"
 
@@ -14,12 +15,34 @@
 
 using birthdays::isBirthday;
 using birthdays::readStoredBirthday;
+using birthdays::StoredBirthday;
 
 TEST(BirthdayFile, IsNamedForItsSlot) {
   // Slot numbers go into the name unpadded.
   EXPECT_EQ(birthdays::birthdayFile(1), "StudentBday1.txt");
   EXPECT_EQ(birthdays::birthdayFile(12), "StudentBday12.txt");
   EXPECT_EQ(birthdays::birthdayFile(30), "StudentBday30.txt");
+}
+
+// isBirthday on values set by hand, so that a failure here cannot come from reading the file.
+TEST(BirthdayMatch, ComparesBothLinesAndNeedsALastField) {
+  struct Case {
+    const char* what;
+    StoredBirthday stored;  // lastField, month, day
+    bool birthday;          // against the captions "May" and "4"
+  };
+  const Case cases[] = {
+      {"month and day equal", {"4", "May", "4"}, true},
+      {"a last field other than the day", {"note", "May", "4"}, true},
+      {"an empty last field", {"", "May", "4"}, false},
+      {"another month", {"4", "June", "4"}, false},
+      {"another day", {"14", "May", "14"}, false},
+      {"the last field equal but not the day", {"4", "May", "14"}, false},
+      {"month and day swapped", {"May", "4", "May"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isBirthday(c.stored, "May", "4"), c.birthday) << c.what;
+  }
 }
 
 // The month line and the day line must each equal their caption exactly, and the day line must not
@@ -67,7 +90,8 @@
     const auto stored = readStoredBirthday(platform::decodeText(c.bytes));
     EXPECT_EQ(isBirthday(stored, QString::fromUtf8(c.month), QString::fromUtf8(c.day)),
               c.birthday)
-        << c.what;
+        << c.what << " (read month \"" << qPrintable(stored.month) << "\", day \""
+        << qPrintable(stored.day) << "\", last field \"" << qPrintable(stored.lastField) << "\")";
   }
 }
 
@@ -83,4 +107,32 @@
   EXPECT_EQ(readStoredBirthday("Ma\ry\r\n4\r\n").month, "Ma\ry");
 }
 
+// What readStoredBirthday takes from a text, before any caption is compared. The last field can be
+// empty, which means no birthday, even when the month and day lines are filled.
+TEST(BirthdayFile, GivesBothLinesAndTellsAnEmptyLastField) {
+  struct Case {
+    const char* what;
+    QString text;
+    QString month;
+    QString day;
+    bool lastFieldEmpty;
+  };
+  const Case cases[] = {
+      {"as saved", "May\r\n4\r\n", "May", "4", false},
+      {"no line end after the day", "May\r\n4", "May", "4", false},
+      {"lines ending LF alone", "May\n4\n", "May", "4", false},
+      {"a note after the day", "May\r\n4\r\nnote\r\n", "May", "4", false},
+      {"an empty last line after a note", "May\r\n4\r\nnote\r\n\r\n", "May", "4", true},
+      {"a day line ending in a comma", "May\r\n4,\r\n", "May", "4,", true},
+      {"an empty day line", "May\r\n\r\n", "May", "", true},
+      {"0 bytes", "", "", "", true},
+  };
+  for (const Case& c : cases) {
+    const auto stored = readStoredBirthday(c.text);
+    EXPECT_EQ(stored.month, c.month) << c.what;
+    EXPECT_EQ(stored.day, c.day) << c.what;
+    EXPECT_EQ(stored.lastField.isEmpty(), c.lastFieldEmpty) << c.what;
+  }
+}
+
 }  // namespace
